The start-up test on an X display can pass when the program writes its desktop entry and then quits cleanly by itself, because an ended process shows no OpenGL driver files either. Make the test fail in that case and show the program's error output, so that a pass means a running program was examined.

The test waits for the desktop entry, sleeps 300 ms (longer on a sanitized build) and expects openGLDriverFiles to return an empty list. That check is about absence, so it is only worth something if the process is alive when its map is read. QThread::msleep runs no events, so QProcess does not notice a child that ends during the sleep. The child stays unreaped and keeps its process id. On Linux its maps file still opens but reads as empty, so no line matches and the list is empty, just as for a healthy program.

Take a program that writes the entry and exits with code 0 after 100 ms. Today the driver check gets "" and passes, SIGTERM to the unreaped process has no effect, and waitForFinished succeeds. The closing checks on the exit status probably pass too, since they would only catch a crash or a non-zero code. With the change, the same program fails at the pause, with its exit code and standard error in the message. A program that keeps running gets the same pause and the same driver check as before.

I use p.waitForFinished for the pause because it takes the same time limit and also reaps a child that ends. It returns false both on a timeout and for a process that has already finished, so I test p.state() first. This has to be an ASSERT: once the process is reaped, processId() is 0, and the later kill with pid 0 would signal the test's own process group. QThread has no other use here, so its include goes as well.

A short gap remains between the end of the pause and the reading of the map. I therefore make openGLDriverFiles return "(empty memory map)" when the file opens but holds nothing, in the same way as it already returns "(no memory map)" when the file cannot be opened. Checking for some library that must be mapped would also prove life, but it would tie the test to how the program is linked.

@@ -6,7 +6,6 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 
 #include "TestSupport.h"
@@ -14,14 +13,19 @@
 
 namespace {
 
-// The OpenGL driver's files in a process's memory map (Mesa's DRI drivers and its GLX and EGL vendors).
+// The OpenGL driver's files in a process's memory map (Mesa's DRI drivers and its GLX and EGL vendors). One
+// entry in brackets instead when the map cannot be opened or is empty, which says nothing about the driver.
 QStringList openGLDriverFiles(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     QStringList found;
     if (!maps.open(QIODevice::ReadOnly))
         return {QStringLiteral("(no memory map)")};
-    for (const QByteArray& line : maps.readAll().split('\n'))
+    const QByteArray map = maps.readAll();
+    // A process that has ended but is not reaped yet still has the file, with nothing in it.
+    if (map.isEmpty())
+        return {QStringLiteral("(empty memory map)")};
+    for (const QByteArray& line : map.split('\n'))
         if (line.contains("/dri/") || line.contains("libGLX_mesa") || line.contains("libEGL_mesa") ||
             line.contains("libgallium"))
             found.append(QString::fromUtf8(line.mid(line.indexOf('/'))));
@@ -57,7 +61,11 @@
     // waitUntil grows its limit with the sanitized build's slowdown itself.
     coffrel::test::waitUntil([&] { return QFile::exists(entry) || p.state() != QProcess::Running; }, 30000);
     ASSERT_TRUE(QFile::exists(entry)) << p.readAllStandardError().toStdString();
-    QThread::msleep(coffrel::test::waitMs(300));
+    // The program keeps running: one that ended by itself, even with exit code 0, has no driver loaded either.
+    const bool ended =
+        p.state() != QProcess::Running || p.waitForFinished(coffrel::test::waitMs(300));
+    ASSERT_FALSE(ended) << "the program ended by itself with exit code " << p.exitCode() << ": "
+                        << p.readAllStandardError().toStdString();
     EXPECT_EQ(openGLDriverFiles(p.processId()).join(QLatin1Char('\n')).toStdString(), "");
     ::kill(pid_t(p.processId()), SIGTERM);
     ASSERT_TRUE(p.waitForFinished(coffrel::test::waitMs(20000)));
